The tests for malformed inputs build every sample file in little-endian order. The refusals turn on offset and size fields, which are the fields a byte-order mistake corrupts, so a big-endian file that got a wrong answer would go unnoticed here. Please check the odd section layouts, the section data starting at 2 GiB and the inflated symbol table size for big-endian files too, with the same status, messages and output as for little-endian ones. A failure should say which byte order it came from. The address-space-limit test can stay with one order.

Each of the three refusal tests here starts from em::sample_exec(64, false). The second argument is the byte order, so the whole run over the odd layouts, the 2 GiB case and the oversized symbol table only ever meet little-endian input. The expectations are precise, but they are precise about one encoding.

That matters because of what these tests depend on. A refusal happens when an offset or a size has a value the writer or the symbol walk cannot accept. Those values are multi-byte fields in the file, and a reader that misses a swap on a big-endian input sees a different number. It could then refuse with the wrong message, or accept something it should refuse, and nothing in these three tests would show it.

The sample maker already takes the byte order as a parameter and encodes both classes and both orders through one field table. So the need is not for new test data, only for these tests to ask for the other order as well. Nothing outside the tests has to change.

The expected answers should be the same in both orders. Swapping bytes changes neither the length of a record nor its position, so offsets, table ends and data sizes agree, and the fatal messages print numbers rather than raw bytes. The string table contents that the layout test compares are plain characters with no order at all. I therefore want one set of expectations applied twice, not a second table that could drift from the first.

For the shape of the change, I put a loop over false and true around each test body. The alternative is a parameterized suite, but that changes the reported test names, and a filter that somebody uses to select Refusals tests would probably stop matching. Separate big-endian tests would keep the old names but need either copied bodies or helper functions for three quite different setups. A loop keeps the names and leaves one copy of every check.

The cost of a loop is that a failing line number no longer identifies the case. The layout test already prints c.what with its checks, but that names the layout and not the order. I use SCOPED_TRACE in every loop with a short name for the order, supplied by a small function so that the three tests spell it alike. googletest then attaches that name to any failure inside the iteration, including the ADD_FAILURE for an output that does not parse, and the existing messages stay as they are.

In the layout test the byte order becomes the outer loop and the table the inner one. The trace is then set once per order. The description, the temporary directory and the run are still created fresh for each layout, so a shape applied in one iteration cannot leak into the next.

The last layout, an empty relocation table without an entry size, is a useful example of a case that completes. Its err string is empty, so the test expects status 0, an existing output, and section 7 with no bytes. Today that is asked of the little-endian file alone. With the loop it is also asked of the big-endian file, and em::parse_elf has to read the output header and section table in that order before section_data(7) can be compared with the empty string.

The 2 GiB test shows why the order is worth checking. Both the first section's offset and the first program header's offset are 0x80000000. As a 64-bit little-endian field that is 00 00 00 80 00 00 00 00, and as a big-endian field it is 00 00 00 00 80 00 00 00. Reading the second form without a swap gives 0x8000000000, which is also beyond 2 GiB. A check of the status alone would therefore pass, while the exact message with 0x80000000 in it would not. The present lines only write the first form, and the new ones write both and expect the same message.

That test also has a skip for file systems that refuse the sparse file. GTEST_SKIP returns from the test, so a refusal in the first iteration ends both, which is right because the second file is just as large. The TempDir lives inside the loop, so the first sparse file is removed before the second is made and at most one exists at a time.

The symbol count test sets sh_size to 0xFFFFFFFF times 24, which is 0x17FFFFFFE8. It expects the walk to stop at symbol 9 with a message about st_name. The sample has nine symbols, numbered 0 to 8, so entry 9 is the first one made of bytes after the real table. In little-endian order the comment says that its name offset falls outside the string table, and the check is on the beginning of the message only, up to "0x".

For big-endian input I have to be sure that entry 9 is still refused for the same reason. The bytes that follow the table are probably the start of the string table, a zero byte followed by the letters of the first name. If that name is prog.c, the four bytes read as 0x6f727000 in little-endian order and 0x0070726f in big-endian order. Both are far larger than a string table holding a handful of short names. The printed number differs, but the prefix the test compares stops before it, so the expectation needs no second version.

I leave the address-space-limit test with one order. It is about memory and not about a refusal, and its input has the same size in either order because the records do. Running it again means building another file with 400000 extra symbols for little gain. Its comment should say so, since a reader who sees both orders elsewhere will otherwise wonder whether it was forgotten.

The comment at the head of the tests and the one on Layout should also state that the answers hold for both orders. That tells whoever adds a layout later that its expected text has to be independent of the encoding. I do not extend the loop to 32-bit files, because record sizes differ there and a message that prints the end of a table would need its own expected value. What these tests should pin down is narrower: for the same 64-bit description, the byte order changes neither the status, nor the expected message, nor the output that is checked.

@@ -2,7 +2,8 @@
 // (broken or overlapping files), and size fields that claim more than the
 // file holds.  Each gets its one fatal message and status 1, and the output
 // is left as it was created, empty; the odd layouts the writer can write are
-// written.
+// written.  An answer does not depend on the byte order of the input, so
+// the refusals and the odd layouts are tried in both.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,8 +17,9 @@
 
 namespace {
 
-// The writer's answers to odd layouts: a refusal with its message, or an
-// output whose section 7 holds the given bytes.
+// The writer's answers to odd layouts, the same for both byte orders: a
+// refusal with its message, or an output whose section 7 holds the given
+// bytes.
 struct Layout {
     const char* what;
     void (*shape)(em::Desc&);
@@ -30,6 +32,9 @@
     s.entsize = entsize;
     return s;
 }
+
+// Names the byte order of a failing case in the report.
+const char* order_name(bool big_endian) { return big_endian ? "big-endian" : "little-endian"; }
 
 TEST(Refusals, EachLayoutHasItsAnswer) {
     const Layout cases[] = {
@@ -51,41 +56,48 @@
         {"an empty relocation table without an entry size",
          [](em::Desc& d) { d.sections.push_back(typed(em::progbits(".strtab", 0, "", 0), em::SHT_REL, 0)); }, "", ""},
     };
-    for (const Layout& c : cases) {
-        em::Desc d = em::sample_exec(64, false);
-        c.shape(d);
-        TempDir dir;
-        pipeline::ToolRun run = pipeline::run_symkeep(dir, em::make_elf(d), {"main"});
-        EXPECT_EQ(run.result.status, c.err.empty() ? 0 : 1) << c.what;
-        EXPECT_EQ(run.result.err, c.err) << c.what;
-        EXPECT_TRUE(run.output_exists) << c.what;
-        if (!c.err.empty()) {
-            EXPECT_EQ(run.output, "") << c.what;
-            continue;
+    for (bool big_endian : {false, true}) {
+        SCOPED_TRACE(order_name(big_endian));
+        for (const Layout& c : cases) {
+            em::Desc d = em::sample_exec(64, big_endian);
+            c.shape(d);
+            TempDir dir;
+            pipeline::ToolRun run = pipeline::run_symkeep(dir, em::make_elf(d), {"main"});
+            EXPECT_EQ(run.result.status, c.err.empty() ? 0 : 1) << c.what;
+            EXPECT_EQ(run.result.err, c.err) << c.what;
+            EXPECT_TRUE(run.output_exists) << c.what;
+            if (!c.err.empty()) {
+                EXPECT_EQ(run.output, "") << c.what;
+                continue;
+            }
+            em::Parsed p;
+            std::string error;
+            if (em::parse_elf(run.output, p, error) && p.shdrs.size() > 7)
+                EXPECT_EQ(p.section_data(7), c.data7) << c.what;
+            else
+                ADD_FAILURE() << c.what << ": " << error;
         }
-        em::Parsed p;
-        std::string error;
-        if (em::parse_elf(run.output, p, error) && p.shdrs.size() > 7)
-            EXPECT_EQ(p.section_data(7), c.data7) << c.what;
-        else
-            ADD_FAILURE() << c.what << ": " << error;
     }
 }
 
 TEST(Refusals, DataBeyondTwoGiB) {
     // The first section's data lies at 2 GiB, so the output's data would
     // start there: beyond what the writer's 32-bit positioning reaches.
-    em::Desc d = em::sample_exec(64, false);
-    d.sections[1].offset = 0x80000000ull;
-    d.phdrs[0].offset = 0x80000000ull;
-    TempDir dir;
-    if (!em::write_sparse_elf(d, dir.file("in.elf"))) GTEST_SKIP() << "the file system refused a 2 GiB sparse file";
-    Outcome r = run_program({SYMKEEP_BIN, "-keep", "main", "-o", "out.elf", "in.elf"}, {}, dir.path());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err,
-              "symkeep: fatal: write_image: section data at output offset 0x80000000 is beyond the 2 GiB this "
-              "writer can position to\n");
-    EXPECT_EQ(read_file(dir.file("out.elf")), "");
+    for (bool big_endian : {false, true}) {
+        SCOPED_TRACE(order_name(big_endian));
+        em::Desc d = em::sample_exec(64, big_endian);
+        d.sections[1].offset = 0x80000000ull;
+        d.phdrs[0].offset = 0x80000000ull;
+        TempDir dir;
+        if (!em::write_sparse_elf(d, dir.file("in.elf")))
+            GTEST_SKIP() << "the file system refused a 2 GiB sparse file";
+        Outcome r = run_program({SYMKEEP_BIN, "-keep", "main", "-o", "out.elf", "in.elf"}, {}, dir.path());
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err,
+                  "symkeep: fatal: write_image: section data at output offset 0x80000000 is beyond the 2 GiB this "
+                  "writer can position to\n");
+        EXPECT_EQ(read_file(dir.file("out.elf")), "");
+    }
 }
 
 TEST(Refusals, LargeInputUnderAnAddressSpaceLimit) {
@@ -97,7 +109,8 @@
 #endif
     if (std::getenv("SYMKEEP_TEST_WRAPPER") != nullptr) GTEST_SKIP() << "a checker needs more address space";
     // A 32 MB input under a 32 MiB address-space limit: the tables are read
-    // through windows and only what is kept is held, so it fits.
+    // through windows and only what is kept is held, so it fits.  One byte
+    // order is enough here: the input has the same size in both.
     em::Desc d = em::sample_exec(64, false);
     for (int i = 0; i < 400000; ++i)
         d.symbols.push_back({"a_long_enough_symbol_name_for_the_string_table_" + std::to_string(i), 0x401000, 4,
@@ -125,13 +138,16 @@
     // the real table, whose name offset is outside the string table; past
     // the end of the file, an entry reads as SHN_XINDEX), and nothing
     // reserves memory for the claim: no out-of-memory ending.
-    em::Desc d = em::sample_exec(64, false);
-    d.sections[4].size = 0xFFFFFFFFull * 24;
-    TempDir dir;
-    pipeline::ToolRun run = pipeline::run_symkeep(dir, em::make_elf(d), {"main"});
-    EXPECT_EQ(run.result.status, 1);
-    EXPECT_EQ(run.result.err.rfind("symkeep: fatal: symbol 9: st_name 0x", 0), 0u) << run.result.err;
-    EXPECT_EQ(run.output, "");
+    for (bool big_endian : {false, true}) {
+        SCOPED_TRACE(order_name(big_endian));
+        em::Desc d = em::sample_exec(64, big_endian);
+        d.sections[4].size = 0xFFFFFFFFull * 24;
+        TempDir dir;
+        pipeline::ToolRun run = pipeline::run_symkeep(dir, em::make_elf(d), {"main"});
+        EXPECT_EQ(run.result.status, 1);
+        EXPECT_EQ(run.result.err.rfind("symkeep: fatal: symbol 9: st_name 0x", 0), 0u) << run.result.err;
+        EXPECT_EQ(run.output, "");
+    }
 }
 
 }  // namespace
